The two-line AVX-512 reader says that every column of both lines is checked, but only a comment says so. The permutations, byte masks and ranges behind the checks are written separately. If one of them loses a column, the reader accepts any character there and the build stays silent. I want the build to fail when the pair's checks miss a column, check one twice, or ask something other than the shared usual-line layout, for both kinds of line end. The order test on the time's leading columns needs the same protection. What the reader accepts and returns must not change.

The pair reader spreads two lines over three permuted registers: the digits, the leads with the exponent digits and signs, and the columns of one character each. Whether a column is really checked depends on two things agreeing: the permute must put the column at some byte, and a mask or range must cover that byte. They are written in different places, and today only the comment above `PairSingles` states that together they reach every column of both lines.

The weak spot is easiest to see in `isUsualPair`. `leadsWanted` is the union of `kExponentDigitBytes`, `kLeadBytes`, `kExponentSignBytes` and `kTimeLeadBytes`, and `leadsFound` is built by masking with the same four constants. If one of the masks loses a bit, that bit disappears from both sides and the comparison still succeeds. The mistake does not reject anything. It makes the reader more lenient, which is the harder kind of error to notice.

Take `kTimeLeadBytes`, which is `0x77` shifted by `4 * kTimeLane`, so by 48. It covers bytes 48 to 50 for the first line's time and bytes 52 to 54 for the second's. Suppose someone writes `0x73` instead. Byte 50, the column just before the first time's point, is then in neither `leadsWanted` nor `leadsFound`, and a time such as "  x.0100" passes the shape test. The present code compiles with that value without complaint. With the new assertions, byte 50 holds a picked column that no check claims, so `checksEveryColumn` is false and compilation stops.

`kTimeLeadFollowers` has the same problem in another form. It is `0x66` shifted by 48, so it selects bytes 49, 50, 53 and 54, and the test on `blanks << 1` rejects a blank or sign there unless a blank precedes it. With `0x64`, byte 49 drops out and a first time starting "- 1." passes, although its blank follows a sign. That compiles today as well. Under the new rule, byte 49 is a time column that is not the time's first, so it has to be a follower, and the assertion fails.

These are questions about constants, so the compiler can answer them. The permutes and the ranges are already `constexpr`, and so are the masks. A check at run time would cost instructions in the loop that this kernel exists to make fast, and it would only repeat the same answer for every pair. A `static_assert` costs nothing at run time and fires for whoever changes a constant, before any text is read.

A bare count of columns would be the smallest version, but I don't think it is enough. Checking an exponent sign as if it were a lead would keep the count right and still accept the wrong characters. So I record what each column is held to: a digit, a '0' or '-', a '+' or '-', one fixed character, anything but a line end, or a place in the time's leading columns. That is the `ColumnRule`, compared column by column with what the layout asks for.

The expected side should not be another hand-written list, because a copy could carry the same mistake. The shared header already has `kRanges`, the table of the usual line's columns with their lowest character, span and the two bit masks for columns that allow only the ends of their range. `usualRule` reads that table and turns each entry into a rule. A range it does not recognise becomes `kNone`, and `checksEveryColumn` refuses `kNone` explicitly, so an unfamiliar entry cannot match a column that was simply missed.

Two groups of columns are free in `kRanges`: the time's three columns before the point, and the skipped ones. For those the table alone does not say what the pair asks. The time columns become `kTimeLead`, since they are judged by their order, and the skipped columns become `kNoLineEnd`, which is what the pair's singles already demand of them. Columns from `kLineWidth` on are the line end, a '\n' preceded by '\r' when `kEndWidth` is 2.

On the side of what the pair really does, I want to read the finished permute rather than the list of columns it was made from. `pickedColumn` therefore follows the hardware's index rules: the two-register byte permute uses seven bits of its index, the one-register permute uses six, and the high pick replaces the low one where both masks are set. If an offset into the last piece ever grew to 64, it would wrap to that piece's first column. The check would then see the wrong column, just as the register would.

Bytes need care in both directions. A picked column without a check is the lenient error described above. A checked byte without a column is the opposite: it would hold zero, which is no digit, lead or sign, so every pair would be declined and all the work would fall to the lone-line path. Results would stay right while the speed was lost. `checksEveryColumn` treats both as failures, along with a column that two checked bytes hold.

A lead byte could also sit in two of the four masks, and then the union in `leadsFound` would accept either kind of character. `leadCheck` returns only the first kind it finds, so it would not notice. A separate assertion compares the union with the sum of the masks, which are equal only when no bit is shared. I give that union the name `kLeadLaneBytes` and let `isUsualPair` compare with it directly, so the mask that is asserted is the one that is used. Its value is the same expression as `leadsWanted` today.

The follower check is its own function, `comparesTimeNeighbours`, because it concerns two columns at once. For every byte it requires that the follower bit is set exactly on the time columns after the first. It also requires that the byte before each follower holds the column before it. Without the second condition, reordering the time's bytes in the permute would leave the mask looking right while `blanks << 1` compared columns that are not neighbours.

At run time nothing should move. The new functions are evaluated only in the assertions, the arrays that the kernel loads keep their contents, and `PairPermute` gets no extra member that would enlarge the stored constants. The comparison in `isUsualPair` has the same operands under another name. Both values of `kEndWidth` are asserted, since the extra '\r' shifts the second line's columns and changes where the last piece begins.

The assertions are themselves the test of the layout, and they run in every build that includes this kernel. To convince myself that they can fail, I would try the `0x73` and `0x64` values locally and expect each build to stop. They say nothing about the arithmetic, such as the weights or the rounding. That still rests on comparing the kernel's values with the portable one's, and a useful case there spoils one column at a time in either line and expects both readers to agree.

@@ -15,7 +15,9 @@
 // amplitudes, 6-11 the second's, 12 and 13 the times) and are checked,
 // gathered and rounded together, by the same rules and the same float
 // operations as a line alone (usual_line.cpp). A pair the lanes do not take
-// whole goes to the lone line's path, line by line.
+// whole goes to the lone line's path, line by line. That the pair's checks
+// reach every column, and ask of it what the shared ranges ask, is asserted
+// at compile time (checksEveryColumn).
 ZK_BEGIN_TARGET_AVX512
 namespace zk::avx512 {
 
@@ -43,6 +45,23 @@
 
 constexpr int kNoColumn = -1;
 constexpr std::size_t kTimeLane = 2 * kAmplitudes;
+
+// What a check asks of a column's character.
+enum class ColumnCheck : unsigned char {
+  kNone,         // nothing
+  kDigit,        // '0' to '9'
+  kLead,         // '0' or '-'
+  kExponentSign, // '+' or '-'
+  kTimeLead,     // blanks, an optional sign, digits: the time before its point
+  kCharacter,    // one character alone
+  kNoLineEnd,    // any character but '\n'
+};
+
+struct ColumnRule {
+  ColumnCheck check = ColumnCheck::kNone;
+  unsigned char character = 0; // the one of kCharacter
+  bool operator==(const ColumnRule &) const = default;
+};
 
 // The permutation that puts column columns[b] of a pair at byte b.
 template <std::size_t kEndWidth>
@@ -62,6 +81,17 @@
     }
   }
   return permute;
+}
+
+// The column of a pair that permutePair puts at `byte`, the indices cut to
+// the bits the permutes read; kNoColumn where it leaves a zero.
+template <std::size_t kEndWidth>
+constexpr int pickedColumn(const PairPermute &permute, std::size_t byte) {
+  if ((permute.highBytes >> byte & 1) != 0)
+    return static_cast<int>(LinePair<kEndWidth>::kLastStart) + (permute.high[byte] & 63);
+  if ((permute.lowBytes >> byte & 1) != 0)
+    return permute.low[byte] & 127;
+  return kNoColumn;
 }
 
 // The pair's lanes, each as the columns of its four bytes: for lanes
@@ -108,7 +138,8 @@
 // fixed ones (the points, the marks 'E', the line ends) that must be their
 // character, and free ones (the first column and the blank before each
 // amplitude) that must not be a line end. With the digits, leads and signs
-// checked in the lanes, every column of both lines is checked. Each byte is
+// checked in the lanes, every column of both lines is checked
+// (checksEveryColumn asserts it). Each byte is
 // checked against a range: a fixed column's is its character alone, a free
 // column's every character but the line end (from the one after it round to
 // the one before), a byte of no column's every character.
@@ -149,6 +180,15 @@
 
 template <std::size_t kEndWidth> constexpr PairSingles kPairSingles = makePairSingles<kEndWidth>();
 
+// The rule a byte's range in PairSingles amounts to.
+constexpr ColumnRule singleRule(unsigned char low, unsigned char span) {
+  if (span == 0)
+    return {ColumnCheck::kCharacter, low};
+  if (low == '\n' + 1 && span == 0xFE)
+    return {ColumnCheck::kNoLineEnd};
+  return {};
+}
+
 // In the lanes' bytes: the mantissas' and times' digits; the exponents'
 // digits, the leads and the exponents' signs.
 constexpr std::uint64_t kDigitLaneBytes = (std::uint64_t{1} << (4 * (kTimeLane + 2))) - 1;
@@ -174,6 +214,104 @@
 // In the lead lanes' bytes: the times' three columns, and the two after the first.
 constexpr std::uint64_t kTimeLeadBytes = std::uint64_t{0x77} << (4 * kTimeLane);
 constexpr std::uint64_t kTimeLeadFollowers = std::uint64_t{0x66} << (4 * kTimeLane);
+// All the lead lanes' bytes that are checked, each as one kind.
+constexpr std::uint64_t kLeadLaneBytes =
+    kExponentDigitBytes | kLeadBytes | kExponentSignBytes | kTimeLeadBytes;
+static_assert(kLeadLaneBytes ==
+                  kExponentDigitBytes + kLeadBytes + kExponentSignBytes + kTimeLeadBytes,
+              "a byte of the lead lanes is checked as two kinds");
+
+// What isUsualPair asks of a byte of the lead lanes.
+constexpr ColumnCheck leadCheck(std::size_t byte) {
+  const std::uint64_t bit = std::uint64_t{1} << byte;
+  if ((kExponentDigitBytes & bit) != 0)
+    return ColumnCheck::kDigit;
+  if ((kLeadBytes & bit) != 0)
+    return ColumnCheck::kLead;
+  if ((kExponentSignBytes & bit) != 0)
+    return ColumnCheck::kExponentSign;
+  return (kTimeLeadBytes & bit) != 0 ? ColumnCheck::kTimeLead : ColumnCheck::kNone;
+}
+
+// The rule of a column of one line, its end included, as the shared ranges
+// have it. Those leave the time's columns before the point and the skipped
+// columns free; kNone for a range of no kind known here.
+template <std::size_t kEndWidth> constexpr ColumnRule usualRule(std::size_t column) {
+  if (column >= kLineWidth)
+    return {ColumnCheck::kCharacter,
+            static_cast<unsigned char>(column + 1 == LinePair<kEndWidth>::kLine ? '\n' : '\r')};
+  const unsigned char low = kRanges.low[column];
+  const int high = low + kRanges.span[column];
+  const bool odd = kRanges.odd[column] != 0;
+  const bool pair = kRanges.pair[column] != 0;
+  if (low == high)
+    return {ColumnCheck::kCharacter, low};
+  if (low == '-' && high == '0' && odd && pair)
+    return {ColumnCheck::kLead};
+  if (low == '+' && high == '-' && odd && !pair)
+    return {ColumnCheck::kExponentSign};
+  if (odd || pair)
+    return {};
+  if (low == '0' && high == '9')
+    return {ColumnCheck::kDigit};
+  if (low != 0 || high != 0xFF)
+    return {};
+  const bool timeLead = column >= kTimeStart && column < kTimeStart + 3;
+  return {timeLead ? ColumnCheck::kTimeLead : ColumnCheck::kNoLineEnd};
+}
+
+// Whether the checked bytes of the three permutes hold each column of both
+// lines once, under the rule of the usual line; a column without a check, or
+// a checked byte without a column, is a fault too.
+template <std::size_t kEndWidth> constexpr bool checksEveryColumn() {
+  using Pair = LinePair<kEndWidth>;
+  std::array<ColumnRule, Pair::kWidth> rules{};
+  bool matched = true;
+  const auto add = [&](const PairPermute &permute, std::size_t byte, ColumnRule rule) {
+    const int column = pickedColumn<kEndWidth>(permute, byte);
+    const bool checked = rule.check != ColumnCheck::kNone;
+    if (column == kNoColumn || !checked) {
+      matched = matched && column == kNoColumn && !checked;
+      return;
+    }
+    ColumnRule &held = rules[static_cast<std::size_t>(column)];
+    matched = matched && held.check == ColumnCheck::kNone;
+    held = rule;
+  };
+  const PairSingles &singles = kPairSingles<kEndWidth>;
+  for (std::size_t byte = 0; byte < 64; ++byte) {
+    const bool digit = (kDigitLaneBytes >> byte & 1) != 0;
+    add(kDigitPermute<kEndWidth>, byte, {digit ? ColumnCheck::kDigit : ColumnCheck::kNone});
+    add(kLeadPermute<kEndWidth>, byte, {leadCheck(byte)});
+    add(singles.permute, byte, singleRule(singles.low[byte], singles.span[byte]));
+  }
+  for (std::size_t column = 0; column < Pair::kWidth; ++column)
+    matched = matched && rules[column].check != ColumnCheck::kNone &&
+              rules[column] == usualRule<kEndWidth>(column % Pair::kLine);
+  return matched;
+}
+
+// Whether the followers are the times' columns after the first, each with
+// the column before it in the byte before.
+template <std::size_t kEndWidth> constexpr bool comparesTimeNeighbours() {
+  const PairPermute &leads = kLeadPermute<kEndWidth>;
+  for (std::size_t byte = 0; byte < 64; ++byte) {
+    const int column = pickedColumn<kEndWidth>(leads, byte);
+    const bool follower = (kTimeLeadFollowers >> byte & 1) != 0;
+    const bool wanted =
+        leadCheck(byte) == ColumnCheck::kTimeLead &&
+        static_cast<std::size_t>(column) % LinePair<kEndWidth>::kLine != kTimeStart;
+    if (follower != wanted ||
+        (follower && pickedColumn<kEndWidth>(leads, byte - 1) != column - 1))
+      return false;
+  }
+  return true;
+}
+
+static_assert(checksEveryColumn<1>() && checksEveryColumn<2>(),
+              "the pair's checks are not those of the usual line's columns");
+static_assert(comparesTimeNeighbours<1>() && comparesTimeNeighbours<2>(),
+              "the times' columns before the point are not compared in their order");
 
 // The repeated constants come from the AVX2 kernels' words, whose values
 // the compiler cannot see: it builds one it knows from a general register,
@@ -250,12 +388,10 @@
   // The exponents' digits and signs, the leads '0' or '-'; the times'
   // columns before the point blanks, then an optional sign, then digits, so
   // that no blank or sign follows anything but a blank.
-  const __mmask64 leadsWanted =
-      kExponentDigitBytes | kLeadBytes | kExponentSignBytes | kTimeLeadBytes;
   const __mmask64 leadsFound = (decimal & (kExponentDigitBytes | kTimeLeadBytes)) |
                                ((leadZeros | minus) & kLeadBytes) | (signs & kExponentSignBytes) |
                                ((blanks | signs) & kTimeLeadBytes);
-  return wrong == 0 && leadsFound == leadsWanted &&
+  return wrong == 0 && leadsFound == kLeadLaneBytes &&
          ((blanks | signs) & ~(blanks << 1) & kTimeLeadFollowers) == 0;
 }
 
